The soldier collision tests should catch redundant reports on the per-step contact path. A duplicated castle report costs extra work for each touching soldier at each fixed step, yet the castle case only demands more than five reports, so doubled reporting passes. Please make it fail when a soldier reports the enemy castle more than once per fixed step, or when any other castle report arrives. Please also cover multiplying floors: a row of soldiers crossing one floor gives one report each, a soldier passing beside it gives none, and a soldier crossing two floors in succession is reported once by each.

The contact path of a soldier is hot because OnCollisionStay2D is delivered after a fixed step for touching pairs, and a battle holds many soldiers. Any surplus report there is paid again at the next step for as long as the contact lasts. This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to make the tests notice when that path starts doing more than it must.

Today the castle case runs 60 frames, counts the reports that pair enemyCastleBody with nearEnemy, and expects the count to exceed 5. That proves that the report repeats while contact lasts, but it is only a lower bound. An implementation that reports every contact twice satisfies it even more easily than a correct one. The loop also rejects ownCastleBody and nothing else, so a report with the wrong soldier attached is left out of the count without failing anything.

Suppose the soldier touches the castle for 20 fixed steps. Correct code produces 20 reports, and 20 is greater than 5. Code that reports twice per step produces 40, which is also greater than 5, so the present check passes both. Under the new lines the first doubled step adds 2 reports while fixedStepCount grows by 1, and the expectation 2 <= 1 fails in that very frame.

I considered a single ceiling over the whole run, comparing the total with the number of fixed steps. The 60 frames cover one second of scaled time, which is about 50 fixed steps of 1/50 s. The doubled run above gives 40 reports and would still slip under 50, because the soldier spends part of the run walking up to the box. Comparing the growth in each frame removes that slack. It also needs no assumption about which frames contain a step: a frame without one must add no reports.

I do not turn the bound into an equality. Requiring exactly one report at every step after the first touch would assume that the contact never opens for a step, and that depends on how the body settles against the box. An upper bound per step, together with the existing lower bound of more than 5, states what the path owes without pinning the physics solver. Running one frame 60 times is the same as Run(60), since Engine::Run performs that many ticks, so the scenario itself is unchanged.

The remaining hole is a report that belongs to neither expected party. I keep the loop that rejects ownCastleBody, because its message names the mistake directly. After it I compare the size of contactCastle with the count for enemyCastleBody and nearEnemy. The other soldier walks at x = -1, while the enemy box spans x from 0.7 to 1.3, so every legitimate report has to be that one pair.

Floors need the same attention. The floor case just above the castle case ends by expecting a single report in total, which does not tell us whether several soldiers on one floor are each counted exactly once. I place three soldiers at x = -0.5, 0 and 0.5 before a floor 2 units wide, and a fourth at x = 3, well outside its edge at x = 1. The expected result is one report for each of the three, none for the fourth, and a total equal to the size of the row. Comparing per soldier matters here, because a total of three could also come from one soldier reported twice and another missed.

The second floor case follows from what the header comment says about isIncrease: it marks a counted soldier and is cleared when the soldier leaves the floor. A soldier should therefore be counted again by the next floor. A mark that wrongly survived would silence the second floor, and a flag that was not honoured could repeat reports on either one. The first floor spans y from 0.3 to 0.7 and the second from 1.8 to 2.2. That leaves a gap of 1.1 units, which is probably far more than the height of the soldier's body, so the exit from the first floor comes before the entry into the second. The wait is limited to 300 frames and stops as soon as two reports exist.

After the second report I wait for the flag to clear and then run 30 more frames, as the existing floor case does, so that a late duplicate would still be seen. The row case similarly runs 90 frames after its reports arrive and checks that each flag has been cleared by then.

Counting reports for one object and one soldier is now needed in both the floor and castle cases, so it becomes a small static helper in the test class beside Box. It takes the recorded list as a parameter, because the castle and floor lists share the element type ObjectEvent. The header comment gains a sentence saying that the cases bound the number of reports. Game code and the shared fixture stay as they are.

@@ -3,7 +3,8 @@
  * must stay silent. Boxes on the matching layers are put in the path of marching soldiers, frames
  * are run, and the lists of the fixture's event recorder are compared with what should have been
  * touched. The isIncrease flag links the floor cases: it marks a soldier that has been counted and
- * is cleared when it leaves the floor.
+ * is cleared when it leaves the floor. Contacts are handled for many soldiers at every physics
+ * step, so the cases also bound how many reports arrive, not only that some do.
  */
 #include "game/soldiers/solider_collision.h"
 
@@ -30,6 +31,15 @@
         box->size(size);
         return object;
     }
+
+    /// How many entries of `list` pair `object` with `solider`.
+    static int Reports(const std::vector<RecordingBattleEvents::ObjectEvent>& list,
+                       const engine::SceneObject* object, const Solider* solider) {
+        int n = 0;
+        for (const auto& e : list)
+            if (e.object == object && e.solider == solider) ++n;
+        return n;
+    }
 };
 
 TEST_F(SoliderCollisionTest, AFloorMultipliesASoldierOnceUntilItLeaves) {
@@ -54,6 +64,40 @@
     EXPECT_EQ(events.floors.size(), 1u);
 }
 
+TEST_F(SoliderCollisionTest, EachSoldierOfARowIsReportedOnceByTheSameFloor) {
+    engine::SceneObject* floor =
+        Box(GameDefine::Layer::MultipulFloor(), "Untagged", {0, 0.5f}, {2, 0.4f}, true);
+    std::vector<Solider*> row;
+    for (float x : {-0.5f, 0.0f, 0.5f}) row.push_back(Place(ArmyType::Own, kInfantry, {x, 0, 0}));
+    Solider* beside = Place(ArmyType::Own, kInfantry, {3, 0, 0});  // the floor ends at x = 1
+
+    RunUntil([&] { return events.floors.size() >= row.size(); }, 60);
+    Run(90);  // long enough for the row to leave the floor again
+    for (const Solider* s : row) {
+        EXPECT_EQ(Reports(events.floors, floor, s), 1);
+        EXPECT_FALSE(s->isIncrease());
+    }
+    EXPECT_EQ(Reports(events.floors, floor, beside), 0);
+    EXPECT_EQ(events.floors.size(), row.size());
+}
+
+TEST_F(SoliderCollisionTest, ASecondFloorReportsTheSoldierOnceMore) {
+    // The floors span y 0.3 to 0.7 and y 1.8 to 2.2, so the first is left before the second is met.
+    engine::SceneObject* first =
+        Box(GameDefine::Layer::MultipulFloor(), "Untagged", {0, 0.5f}, {1, 0.4f}, true);
+    engine::SceneObject* second =
+        Box(GameDefine::Layer::MultipulFloor(), "Untagged", {0, 2}, {1, 0.4f}, true);
+    Solider* walker = Place(ArmyType::Own, kInfantry, {0, 0, 0});
+
+    RunUntil([&] { return events.floors.size() >= 2; }, 300);
+    RunUntil([&] { return !walker->isIncrease(); }, 60);
+    EXPECT_FALSE(walker->isIncrease()) << "cleared by leaving the second floor too";
+    Run(30);
+    EXPECT_EQ(Reports(events.floors, first, walker), 1);
+    EXPECT_EQ(Reports(events.floors, second, walker), 1);
+    EXPECT_EQ(events.floors.size(), 2u);
+}
+
 TEST_F(SoliderCollisionTest, TouchingTheOtherArmysCastleIsReportedEveryStep) {
     // The castles are solid and each stands straight ahead of one soldier, at x = -1 and x = 1, so
     // both soldiers make contact and only the tag of the box differs.
@@ -63,12 +107,20 @@
         Box(GameDefine::Layer::Castle(), GameDefine::Tag::Enemy, {1, 0.6f}, {0.6f, 0.4f}, false);
     Place(ArmyType::Own, kInfantry, {-1, 0, 0});  // walks into its own castle
     Solider* nearEnemy = Place(ArmyType::Own, kInfantry, {1, 0, 0});
-    Run(60);
     int enemyContacts = 0;
-    for (const auto& e : events.contactCastle) {
+    for (int frame = 0; frame < 60; ++frame) {
+        const int stepsBefore = eng.fixedStepCount();
+        const int contactsBefore = enemyContacts;
+        Run(1);
+        enemyContacts = Reports(events.contactCastle, enemyCastleBody, nearEnemy);
+        // Compared frame by frame: a total would hide doubled reports behind the approach.
+        EXPECT_LE(enemyContacts - contactsBefore, eng.fixedStepCount() - stepsBefore)
+            << "at most one report a step, frame " << frame;
+    }
+    for (const auto& e : events.contactCastle)
         EXPECT_NE(e.object, ownCastleBody) << "its own castle is not attacked";
-        if (e.object == enemyCastleBody && e.solider == nearEnemy) ++enemyContacts;
-    }
+    EXPECT_EQ(static_cast<int>(events.contactCastle.size()), enemyContacts)
+        << "no report but the touching soldier's";
     // One report on first touch would give a count of 1, so more than 5 shows that the report
     // repeats while contact lasts.
     EXPECT_GT(enemyContacts, 5) << "reported at every step while touching";
